Header parsing tests for the end of the first partition just once, right after the loop filter fields. If the partition ends later, in the token partition count, the quantiser indices, the coefficient probabilities or the skip probability, the missing fields are read as if the data went on. The header is then accepted, or the fault is placed at the end of the payload. A first partition that ends anywhere inside the header should make header parsing itself fail as truncated, at that partition's end, before dequantisation factors or filter strengths are derived. Headers that are complete must parse as before.

The header fields are bools read from the first partition through `vp8_read`. That reader never fails by itself. When the data runs out it shifts in zeros and sets `eof` in the `Vp8Bits` record, and the code that uses the bits has to look at the flag. The quality of the error therefore depends on where `eof` is tested.

At present `vp8_parse_header` tests it once, after `parse_segments` and `parse_filter`. Then `parse_partitions` reads the 2-bit partition count, `parse_quant` reads a 7-bit base index and five optional deltas, and `parse_probs` reads the probabilities and the skip flag. None of these looks at `eof`, and neither does `vp8_parse_header` before it returns true.

The effect is that a header cut short can be accepted. Take a payload of 200 bytes at file offset 20 whose first partition is three zero bytes, so `first_end` is 13. The fields up to `use_lf_delta` take 14 bools and the partition count two more, and three bytes suffice for those. The data runs out inside the base index. Today the function still returns true, with a base index of 0 and the default coefficient probabilities, nearly all of it read from padding zeros. With the new checks `parse_quant` sees the flag and the call returns false with `ERR_TRUNCATED` at offset 33, the end of the first partition.

The partition count has a second problem, which is a misplaced fault. Suppose the first partition runs out on the second of the two count bits, and the value comes out as 2. The count is then 4 and the size table needs 9 bytes. If the payload is 18 bytes long with `first_end` at 13, only 5 bytes remain, so today the error is `ERR_TRUNCATED` at 20 + 18 = 38. That blames a table whose length was never really announced. The data that is missing belongs to the first partition, so the right offset is 33.

A decode of such a file probably still fails today, because the flag stays set and the row decoding that follows most likely tests it. I do not want to rely on that for a header fault. The planes can be decoded in steps, with the header handled when decoding begins and the macroblock rows later, so a broken header should be refused at the beginning and not at the first step. This is the difference a caller will notice: the same damaged file fails earlier.

The smallest fix would be a single extra `eof` test at the end of `vp8_parse_header`. It would catch the quantiser and probability cases, but it would come after the partition table had already been located from a made-up count, and after the factors had been computed from made-up indices. It would leave the second example with its wrong offset. I prefer to have each part of the header answer for its own bits.

`parse_partitions` already shows the form to follow: it returns a bool, takes the `CodecError` and reports through `fail`. I give `parse_segments`, `parse_filter`, `parse_quant` and `parse_probs` the same shape. The test itself goes into one small helper, `first_part_whole`, so the code and the offset are written once. They are the ones the existing check uses, `ERR_TRUNCATED` at the payload's file offset plus `first_end`, so a header that is cut in the segment or filter fields gets the same error as today.

Strictly, the check in `parse_segments` could be left to `parse_filter`, since `eof` is not cleared in between and the error is identical. I keep it because the rule is then simple: a part that returns true was read whole. In `parse_filter` the check goes before `filter_type` is chosen, as that value is worked out from `level` and the simple flag.

In `parse_partitions` the check has to come directly after the count and before the comparison with the table size. The rest of that function stays as it is: sizes that run past the data are still cut, and an empty last partition is still truncation at the end of the payload. The comment above it should say that the count comes from the first partition, because that is why two different offsets are possible there.

`parse_quant` mixes reading with deriving: it reads the base and the deltas and then fills the four `Vp8Quant` entries. I separate the two. The reading half returns the base and the deltas to `vp8_parse_header`, and a new `quant_factors` keeps the loop over the segments. `vp8_parse_header` can then run `quant_factors` and `filter_strengths` side by side once every field has been read. Moving the factors after the probabilities is safe, since `parse_probs` writes only the probability and skip fields and the bit reader's state. The indices can stay in local variables, so the decoder record does not need a new member.

For the probabilities there are 4 block types with 8 × 3 × 11 = 264 entries each, 1056 in all. A check after every entry would be noise, and one at the very end would let a short partition run through the whole table. Checking after each block type is a reasonable middle. I move the three inner loops into `parse_type_probs`, so that the check stands next to the loop over types and not below four levels of nesting. The flag for whether the probabilities persist is read just before `parse_probs`, and the first of these checks covers it too.

Complete headers must not change. The order and the probabilities of the reads stay the same, so the bits left for the modes are the same, and the arithmetic for the factors is untouched. The helper only looks at a flag and consumes nothing. A partition whose header ends exactly with its last bits is also safe, because the reader loads new data at the start of a read that needs it, not after the read before.

The order of the faults needs some care as well. The partition table is still examined before the quantiser indices, so a payload that has both a short table and a first partition ending later in the header still reports the table first. Only when the count itself is incomplete does the first partition's end take precedence.

A test should take a valid lossy frame and shorten the first partition size in its tag, with the token data kept long enough to be present. For cuts that fall in the count, in the base index, in the second block type's probabilities and in the skip probability, `vp8_parse_header` should return false with `ERR_TRUNCATED` at the payload offset plus 10 plus the shortened size. Such a test should also pin the unchanged side: the uncut frame parses to the same `quant`, `filters` and `probs`, and a cut in the segment or filter fields still gives the error it gives now.

@@ -7,9 +7,19 @@
 
 // ---- Frame header -------------------------------------------------------------
 
-static void parse_segments(Vp8Decoder* d, Vp8Bits* br) {
+// The header's bools come from the first partition. A read past its end
+// gives zeros and sets `eof`, so the fields read since the last check may be
+// made up: each part of the header ends its reads with this check, before
+// anything is worked out from them. The fault lies at the partition's end.
+static bool first_part_whole(const Vp8Decoder* d, CodecError* err) {
+    if (d->br.eof) return fail(err, ERR_TRUNCATED, d->file_offset + d->first_end);
+    return true;
+}
+
+static bool parse_segments(Vp8Decoder* d, CodecError* err) {
+    Vp8Bits* br = &d->br;
     d->use_segment = (u8)vp8_read(br, 128);
-    if (!d->use_segment) return;
+    if (!d->use_segment) return first_part_whole(d, err);
     d->update_map = (u8)vp8_read(br, 128);
     if (vp8_read(br, 128)) {  // new feature data
         d->absolute_delta = (u8)vp8_read(br, 128);
@@ -19,9 +29,11 @@
     if (d->update_map) {
         for (u32 s = 0; s < 3; s++) d->segment_probs[s] = (u8)(vp8_read(br, 128) ? vp8_read_literal(br, 8) : 255);
     }
-}
-
-static void parse_filter(Vp8Decoder* d, Vp8Bits* br) {
+    return first_part_whole(d, err);
+}
+
+static bool parse_filter(Vp8Decoder* d, CodecError* err) {
+    Vp8Bits* br = &d->br;
     u32 simple = vp8_read(br, 128);
     d->level = (u8)vp8_read_literal(br, 6);
     d->sharpness = (u8)vp8_read_literal(br, 3);
@@ -34,15 +46,20 @@
             if (vp8_read(br, 128)) d->mode_lf_delta[i] = (i8)vp8_read_signed(br, 6);
         }
     }
+    if (!first_part_whole(d, err)) return false;
     d->filter_type = d->level == 0 ? VP8_FILTER_NONE : simple ? VP8_FILTER_SIMPLE : VP8_FILTER_NORMAL;
-}
-
-// The token partitions follow the first one: 3-byte sizes of all but the
-// last, then the data. A size past the data is cut to what remains; the last
-// partition takes the rest and must not be empty.
+    return true;
+}
+
+// The token partitions follow the first one, which holds their count:
+// 3-byte sizes of all but the last, then the data. A size past the data is
+// cut to what remains; the last partition takes the rest and must not be
+// empty. A count that is cut off is a fault at the first partition's end, a
+// short table or an empty last partition one at the payload's end.
 static bool parse_partitions(Vp8Decoder* d, const u8* payload, u64 start, CodecError* err) {
     u64 size = d->payload_size;
     u32 count = 1u << vp8_read_literal(&d->br, 2);
+    if (!first_part_whole(d, err)) return false;
     u64 sizes = start;
     u64 table = 3 * (u64)(count - 1);
     if (size - start < table) return fail(err, ERR_TRUNCATED, d->file_offset + size);
@@ -65,12 +82,18 @@
     return q < 0 ? 0 : q > high ? high : q;
 }
 
-static void parse_quant(Vp8Decoder* d) {
-    Vp8Bits* br = &d->br;
-    i32 base = (i32)vp8_read_literal(br, 7);
-    i32 delta[5];
+// The quantiser indices: the base, and the deltas to it of luma DC,
+// second-order DC and AC, chroma DC and AC.
+static bool parse_quant(Vp8Decoder* d, i32* base, i32 delta[5], CodecError* err) {
+    Vp8Bits* br = &d->br;
+    *base = (i32)vp8_read_literal(br, 7);
     for (u32 i = 0; i < 5; i++) delta[i] = vp8_read(br, 128) ? vp8_read_signed(br, 4) : 0;
-    // delta: luma DC, second-order DC and AC, chroma DC and AC.
+    return first_part_whole(d, err);
+}
+
+// Dequantisation factors for every segment, from the indices parse_quant
+// read.
+static void quant_factors(Vp8Decoder* d, i32 base, const i32 delta[5]) {
     for (u32 s = 0; s < 4; s++) {
         i32 q = base;
         if (d->use_segment) q = d->quantizer[s] + (d->absolute_delta ? 0 : base);
@@ -86,21 +109,31 @@
     }
 }
 
-static void parse_probs(Vp8Decoder* d) {
+// The coefficient probabilities of block type t: each one new from the
+// header or its default.
+static void parse_type_probs(Vp8Bits* br, u32 t, u8 probs[8][3][11]) {
+    for (u32 b = 0; b < 8; b++) {
+        for (u32 c = 0; c < 3; c++) {
+            for (u32 p = 0; p < 11; p++) {
+                probs[b][c][p] = vp8_read(br, vp8_coeff_update_probs[t][b][c][p])
+                                     ? (u8)vp8_read_literal(br, 8)
+                                     : vp8_default_coeff_probs[t][b][c][p];
+            }
+        }
+    }
+}
+
+// All coefficient probabilities, then the skip flag's. Checked after each
+// block type: a short partition does not run through the whole table.
+static bool parse_probs(Vp8Decoder* d, CodecError* err) {
     Vp8Bits* br = &d->br;
     for (u32 t = 0; t < 4; t++) {
-        for (u32 b = 0; b < 8; b++) {
-            for (u32 c = 0; c < 3; c++) {
-                for (u32 p = 0; p < 11; p++) {
-                    d->probs[t][b][c][p] = vp8_read(br, vp8_coeff_update_probs[t][b][c][p])
-                                               ? (u8)vp8_read_literal(br, 8)
-                                               : vp8_default_coeff_probs[t][b][c][p];
-                }
-            }
-        }
+        parse_type_probs(br, t, d->probs[t]);
+        if (!first_part_whole(d, err)) return false;
     }
     d->use_skip_prob = (u8)vp8_read(br, 128);
     if (d->use_skip_prob) d->skip_prob = (u8)vp8_read_literal(br, 8);
+    return first_part_whole(d, err);
 }
 
 // Filter parameters for every segment, with and without 4 x 4 prediction.
@@ -144,13 +177,16 @@
     Vp8Bits* br = &d->br;
     vp8_read(br, 128);  // colour space
     vp8_read(br, 128);  // clamping type: pixels are always clamped
-    parse_segments(d, br);
-    parse_filter(d, br);
-    if (br->eof) return fail(err, ERR_TRUNCATED, at + d->first_end);
+    if (!parse_segments(d, err)) return false;
+    if (!parse_filter(d, err)) return false;
     if (!parse_partitions(d, payload, d->first_end, err)) return false;
-    parse_quant(d);
+    i32 base;
+    i32 delta[5];
+    if (!parse_quant(d, &base, delta, err)) return false;
     vp8_read(br, 128);  // whether the probabilities persist: one frame only
-    parse_probs(d);
+    if (!parse_probs(d, err)) return false;
+    // Every field was there: only now work out what the rows need from them.
+    quant_factors(d, base, delta);
     filter_strengths(d);
     return true;
 }
